The reader tests leave gaps where a reader stores what it reads. The vector, matrix and short-record rows of the consumption table only skip their fields. The key name record test never shows where the next field starts, although the record is two bytes shorter in a stream. Short quadruples and short-and-chars records never have their values checked.

Please cover these readers with real destinations, in the archive and in a stream, including the field that follows a key name record. A reader that moves the cursor wrongly while storing spoils everything after it.

The consumption table runs each reader with a set of flags and compares the bytes it takes with an expected count. The rows for vectors, matrices, `short3`, `short4`, `short and chars` and `long short chars` all pass `nullptr`, so they measure only the skipping case. The key name record is the exception: it has one row with a destination and another without.

That exception shows why the gap matters. With a destination, a key name record takes 40 bytes in the archive and 38 in a stream, while skipping it takes 40 in both. Storing and skipping can therefore consume different amounts within a single reader. For the other records, the table would not notice a reader that skips correctly but moves the cursor wrongly when it stores.

I add a stored row for each of those seven readers, with the same expected sizes as the skipping row. The reader header documents a size difference between sources only for the key name record and the script header, so 12, 16, 68, 6, 8, 4 and 8 bytes should hold for both sources. Each new row declares a local of the proper type inside its lambda, as the `key name record` row already does. The byte buffer `sink` would also work with casts, but typed locals need none and are certain to be aligned.

Sizes alone do not prove that a value lands in the right member, so the little-endian test needs two more reads. After `s3` is read, the cursor is at offset 21. Byte i holds i + 1, so a `LOA_ReadShort4` there must give 0x1716 in its first element and 0x1D1C in its last. The short-and-chars record then starts at offset 29 and holds 0x1F1E, 0x20 and 0x21. The float read that follows takes its expected value from the cursor with `memcpy`, so it still works from its new offset, 33.

The key name test now checks the key, the value and the name, then stops. If the reader left the cursor at 38 in the archive form, all three checks would still pass, and only the size table would catch it. Reading a long straight afterwards ties the record to its neighbour. In the archive that long starts at offset 40 and is 0x2C2B2A29. With the cursor wrongly at 38, the new check would get 0x2A292827 and fail.

In a stream that same 0x2A292827 is the correct answer, because the two filler bytes are absent and the next field follows the name directly. I therefore repeat the read in speed mode within the same test. The record is reset with `r = {}` first, since otherwise the values from the archive read could hide a reader that stores nothing. Having both forms next to each other makes the two-byte difference easy to see.

The short records also need a value check in speed mode, because a correct byte count does not show that the right bytes were stored. A separate test reads a short-and-chars record, a long-short-chars record and a short quadruple from offset 0, one after another. They take 4, 8 and 8 bytes, so the cursor must end at offset 20. I considered running the whole little-endian test in both modes, but that would wrap every existing check in a loop and make a failure harder to place. A short test of its own says directly what a stream must preserve.

I do not extend the zeroing expectations for absent fields. The new rows still run with flags 2 in speed mode and must consume nothing there, which follows from the rule that an absent field takes no bytes. They make no claim about what each destination contains afterwards. The comment above the table needs to explain the stored rows, because otherwise they look like duplicates. The readers themselves stay as they are, and the existing expectations keep their values.

@@ -48,7 +48,9 @@
 };
 
 // Runs each reader with flags 1 and 2, outside speed mode and then in it. A null destination skips
-// the field but still moves the cursor. Sizes can differ by source: a script header takes 57 words
+// the field but still moves the cursor; a row marked "stored" gives the same reader a destination,
+// since storing and skipping need not consume the same bytes.
+// Sizes can differ by source: a script header takes 57 words
 // (228 bytes) from the archive and 22 (88 bytes) from a stream. A key name record takes 38 bytes
 // from a stream when it is stored, but 40 when it is skipped.
 TEST_F(Readers, ConsumeTheirFieldOrNothingWhenAbsent) {
@@ -68,10 +70,17 @@
         {"vector", [](uint8_t** c, uint32_t f) { LOA_ReadVector(c, nullptr, f); }, 12, 12},
         {"vector4", [](uint8_t** c, uint32_t f) { LOA_ReadVector4(c, nullptr, f); }, 16, 16},
         {"matrix", [](uint8_t** c, uint32_t f) { LOA_ReadMatrix(c, nullptr, f); }, 68, 68},
+        {"vector stored", [](uint8_t** c, uint32_t f) { MATH_tdst_Vector v; LOA_ReadVector(c, &v, f); }, 12, 12},
+        {"vector4 stored", [](uint8_t** c, uint32_t f) { float v[4]; LOA_ReadVector4(c, v, f); }, 16, 16},
+        {"matrix stored", [](uint8_t** c, uint32_t f) { MATH_tdst_Matrix m; LOA_ReadMatrix(c, &m, f); }, 68, 68},
         {"short3", [](uint8_t** c, uint32_t f) { LOA_ReadShort3(c, nullptr, f); }, 6, 6},
         {"short4", [](uint8_t** c, uint32_t f) { LOA_ReadShort4(c, nullptr, f); }, 8, 8},
         {"short and chars", [](uint8_t** c, uint32_t f) { LOA_ReadShortAndChars(c, nullptr, f); }, 4, 4},
         {"long short chars", [](uint8_t** c, uint32_t f) { LOA_ReadLongShortChars(c, nullptr, f); }, 8, 8},
+        {"short3 stored", [](uint8_t** c, uint32_t f) { uint16_t s[3]; LOA_ReadShort3(c, s, f); }, 6, 6},
+        {"short4 stored", [](uint8_t** c, uint32_t f) { uint16_t s[4]; LOA_ReadShort4(c, s, f); }, 8, 8},
+        {"short and chars stored", [](uint8_t** c, uint32_t f) { LOA_tdst_ShortAndChars r; LOA_ReadShortAndChars(c, &r, f); }, 4, 4},
+        {"long short chars stored", [](uint8_t** c, uint32_t f) { LOA_tdst_LongShortChars r; LOA_ReadLongShortChars(c, &r, f); }, 8, 8},
         {"key name record", [](uint8_t** c, uint32_t f) { LOA_tdst_KeyNameRecord r; LOA_ReadKeyNameRecord(c, &r, f); }, 40, 38},
         {"key name skip", [](uint8_t** c, uint32_t f) { LOA_ReadKeyNameRecord(c, nullptr, f); }, 40, 40},
         {"script header", [&](uint8_t** c, uint32_t f) { LOA_ReadScriptHeader(c, reinterpret_cast<uint32_t*>(sink), f); }, 228, 88},
@@ -103,6 +112,15 @@
     uint16_t s3[3];
     LOA_ReadShort3(&cursor, s3, 1);
     EXPECT_EQ(s3[2], 0x1514u);
+    uint16_t s4[4];
+    LOA_ReadShort4(&cursor, s4, 1);
+    EXPECT_EQ(s4[0], 0x1716u);
+    EXPECT_EQ(s4[3], 0x1D1Cu);
+    LOA_tdst_ShortAndChars sc;
+    LOA_ReadShortAndChars(&cursor, &sc, 1);
+    EXPECT_EQ(sc.uw_Short, 0x1F1Eu);
+    EXPECT_EQ(sc.uc_Char0, 0x20);
+    EXPECT_EQ(sc.uc_Char1, 0x21);
     float f;
     // Copied before the read, which moves the cursor. The expected value is whatever float these
     // four bytes form.
@@ -172,6 +190,36 @@
     EXPECT_EQ(r.ul_Key, 0x04030201u);
     EXPECT_EQ(r.ul_Value, 0x08070605u);
     EXPECT_STREQ(r.asz_Name, "door");
+    // The archive form ends with two filler bytes, so the next field starts at offset 40.
+    EXPECT_EQ(LOA_ReadLong(&cursor, 1), 0x2C2B2A29u);
+
+    // A stream leaves the filler out: the next field follows the name at offset 38.
+    SpeedMode(true);
+    r = {};
+    cursor = data_;
+    LOA_ReadKeyNameRecord(&cursor, &r, 1);
+    EXPECT_EQ(r.ul_Key, 0x04030201u);
+    EXPECT_EQ(r.ul_Value, 0x08070605u);
+    EXPECT_STREQ(r.asz_Name, "door");
+    EXPECT_EQ(LOA_ReadLong(&cursor, 1), 0x2A292827u);
+}
+
+// A field that the stream does contain has the same layout there as in the archive.
+TEST_F(Readers, ShortRecordsKeepTheirValuesInAStream) {
+    SpeedMode(true);
+    uint8_t* cursor = data_;
+    LOA_tdst_ShortAndChars sc;
+    LOA_ReadShortAndChars(&cursor, &sc, 1);
+    EXPECT_EQ(sc.uw_Short, 0x0201u);
+    EXPECT_EQ(sc.uc_Char1, 0x04);
+    LOA_tdst_LongShortChars lsc;
+    LOA_ReadLongShortChars(&cursor, &lsc, 1);
+    EXPECT_EQ(lsc.ul_Long, 0x08070605u);
+    EXPECT_EQ(lsc.uc_Char1, 0x0C);
+    uint16_t s4[4];
+    LOA_ReadShort4(&cursor, s4, 1);
+    EXPECT_EQ(s4[3], 0x1413u);
+    EXPECT_EQ(cursor, data_ + 20);
 }
 
 TEST_F(Readers, TheScriptHeaderSkipsTheArchiveOnlyWords) {
